The completion messages for result files overstate what was read. They promise a number of items, cellItems and boundaryItems, but they give the number of doubles in the targets. A vector field on 400 cells is reported as 1200 items, and a tensor field as 2400. These figures cannot be compared with the cell, face or point counts of the mesh. The messages should count one item per cell, face or point for scalar, vector and tensor classes alike. An unknown class may keep reporting its number of values. Wording, return values and delivered values stay as they are.

The completion message of the single-array readers says "Read %2 items", and readTimed fills that number with values->size(). The target is a std::vector<double> that the caller sizes to items times components, with 1 component for a scalar, 3 for a vector and 6 for a tensor. So the size equals the item count only for scalar classes. For every other class the message gives a number of doubles and calls it items.

The cell-and-boundary reader has the same fault twice. It passes cellValues->size() for cellItems, and it sums values.size() over boundaryValues for boundaryItems. The comment above that sum even states that it counts doubles and not items, while the message text still says boundaryItems. The comment in readTimed likewise calls the target's size the item count. The code and its messages therefore disagree, and I take the messages as the intended meaning, because an item count is what someone can check against the mesh.

A concrete case is a volVectorField on 400 cells. The target holds 1200 doubles, so the present lines log "Read 1200 items". With the conversion in place, 1200 is divided by 3 and the message says 400. A volScalarField on the same cells has a target of 400 doubles and logs 400 both before and after. A tensor target for those cells holds 2400 doubles, which is logged as 2400 today and becomes 400.

For the boundary part, suppose a vector field has two patches of 4 and 2 faces. Their arrays hold 12 and 6 doubles, so the present loop arrives at 18 and the message reports 18 boundaryItems. After the change the same sum of 18 is divided by 3, and the message reports 6, which is the real number of faces. The patch count in the same message comes from patchesRead and is already a count of patches, so it needs no conversion.

The divisor has to come from the class name, because the vector alone does not say how many components an item has. OFFile already offers resultSizeFromName as a public static function that returns 1, 3 or 6, and -1 for an unknown class. I use it instead of writing a second table of class names here, since two tables could drift apart when a class is added. Only the division belongs in this file, so I put it into a small helper, itemCount.

The value -1 needs care. If it were cast to size_t and used as a divisor, it would become a huge number and almost every count would turn into 0. The helper therefore returns the number of doubles unchanged when the component count is not positive. A read with an unknown class probably fails before any message is written, but a logging helper should not depend on that. Reporting the raw count is also exactly what happens for such a class today.

I considered dividing at each place that passes a size, which would mean one division in readTimed and two in the cell-and-boundary reader. That leaves the size_t parameter of logDone ambiguous, and the next caller could again pass a number of doubles as items. Instead, logDone takes the class name and the number of values, and converts them right where the message is built. The parameter is called valueCount, so it is clear which unit it expects.

For the same reason the cell-and-boundary message moves into its own function, logCellsAndBoundariesDone, next to logDone. It receives the cell value count, the patch count and the boundary arrays, and it converts both counts itself. The format string and the order of its arguments stay exactly as they are, so anything that reads these messages still finds the same text with corrected numbers. The timer is now read just before the boundary sizes are added up instead of just after, and that sum over a handful of vector sizes has no visible effect on the reported time.

Since logDone needs the class name, readTimed has to receive it as well. Its three callers already have className in hand, because their lambdas pass it to OFFile, so each of them just forwards it. I place the parameter directly after name, which matches the order folder, name, className of the public functions. Nothing in the public interface changes, and the provider code that calls readValues or readNonHeaderValuesUpTo compiles and behaves as before.

The integer division deserves a look. The targets are sized to whole items, so the division leaves no remainder when callers keep to that contract. For the boundaries I add up all the doubles first and divide once, which gives the same result as dividing per patch, because all patches of one field share its class. An empty boundaryValues or an empty patch contributes 0, and 0 divided by the component count remains 0.

The moment of measurement does not move either. The size is still taken after the read, and this matters for readNonHeaderValuesUpTo, where the target is sized to what the file announces. A 30-value limit on a pointVectorField, for example, allows at most 10 points, and the message then gives the number of points actually in the file. One thing I leave alone is that a file of a different class succeeds with undefined values, and its message still counts the items of the target. That is a question of what counts as read, not of the unit.

A test should capture the messages through the callback that OFLogger::init accepts and compare the numbers. I would pin down a scalar field whose count stays equal to its target size, a vector field that reports a third of it, and a tensor field that reports a sixth. For the cell-and-boundary reader, a vector field with patches of 4 and 2 faces should report 6 boundaryItems. The same tests should check that the values in the targets are untouched, since only the messages are meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Reads result value files by joining folder and name into a path, handing the parse to an OFFile
  * built with or without header handling, and then logging how many items were read and how long it
- * took. The three single-array readers share readTimed and differ only in the header flag and in
- * which OFFile method fills the values. The cell-and-boundary reader repeats that pattern inline,
+ * took. An item is one cell, face or point, whatever its number of components: the targets hold
+ * items x components doubles, and the log functions divide by the components of the class. The
+ * three single-array readers share readTimed and differ only in the header flag and in which
+ * OFFile method fills the values. The cell-and-boundary reader repeats that pattern inline,
  * because it also passes the stored time and reports patch and boundary item counts. A
  * std::exception from OFFile is caught, logged as an error with the path, and turned into false; a
  * false return from OFFile is passed on with no log line.
@@ -30,10 +32,34 @@
     return path;
 }
 
-void logDone(const Str& name, size_t items, double seconds) {
+// The items that valueCount doubles of the class make up. For a class that OFFile does not know
+// the number of doubles is returned as it is.
+size_t itemCount(const Str& className, size_t valueCount) {
+    const int components = OFFile::resultSizeFromName(className);
+    if (components <= 0) return valueCount;
+    return valueCount / static_cast<size_t>(components);
+}
+
+void logCellsAndBoundariesDone(const Str& name, const Str& className, size_t cellValueCount, size_t patchesRead,
+                               const std::vector<std::vector<double>>& boundaryValues, double seconds) {
+    // All patches share the class of the field, so their doubles are added up and divided once:
+    // patches holding 12 and 6 values of a vector class log 6 boundaryItems.
+    size_t boundaryValueCount = 0;
+    for (const std::vector<double>& values : boundaryValues) boundaryValueCount += values.size();
+    OFLogger::get()->logInfo(
+        SOURCE, Str("Result %1 file done. Read %2 cellItems. Read %3 boundary patches containing %4 boundaryItems. "
+                    "Time used : %5")
+                    .arg(name)
+                    .arg(static_cast<unsigned long long>(itemCount(className, cellValueCount)))
+                    .arg(static_cast<unsigned long long>(patchesRead))
+                    .arg(static_cast<unsigned long long>(itemCount(className, boundaryValueCount)))
+                    .arg(seconds));
+}
+
+void logDone(const Str& name, const Str& className, size_t valueCount, double seconds) {
     OFLogger::get()->logInfo(SOURCE, Str("Result %1 file done. Read %2 items. Time used : %3")
                                          .arg(name)
-                                         .arg(static_cast<unsigned long long>(items))
+                                         .arg(static_cast<unsigned long long>(itemCount(className, valueCount)))
                                          .arg(seconds));
 }
 
@@ -47,7 +73,8 @@
 
 // Reads one value file with the given OFFile operation, timing it and logging its outcome.
 template <typename Read>
-bool readTimed(const Str& folder, const Str& name, bool withHeader, std::vector<double>* values, Read read) {
+bool readTimed(const Str& folder, const Str& name, const Str& className, bool withHeader, std::vector<double>* values,
+               Read read) {
     const vx::Timer timer;
     const Str path = filePath(folder, name);
     try {
@@ -57,27 +84,28 @@
         logFailure(path);
         return false;
     }
-    // The item count is the target's size after the read, whatever it held before the call.
-    logDone(name, values->size(), timer.time());
+    // The target's size is taken after the read, whatever it held before the call; logDone turns
+    // it into items.
+    logDone(name, className, values->size(), timer.time());
     return true;
 }
 
 }  // namespace
 
 bool OFResultReader::readValues(const Str& folder, const Str& name, const Str& className, std::vector<double>* values) {
-    return readTimed(folder, name, true, values,
+    return readTimed(folder, name, className, true, values,
                      [&](OFFile& file, const Str& path) { return file.readResult(path, name, className, values); });
 }
 
 bool OFResultReader::readNonHeaderValues(const Str& folder, const Str& name, const Str& className,
                                          std::vector<double>* values) {
-    return readTimed(folder, name, false, values,
+    return readTimed(folder, name, className, false, values,
                      [&](OFFile& file, const Str& path) { return file.readResult(path, name, className, values); });
 }
 
 bool OFResultReader::readNonHeaderValuesUpTo(const Str& folder, const Str& name, const Str& className,
                                              std::vector<double>* values, size_t maxValues) {
-    return readTimed(folder, name, false, values, [&](OFFile& file, const Str& path) {
+    return readTimed(folder, name, className, false, values, [&](OFFile& file, const Str& path) {
         return file.readResultSizedFromFile(path, name, className, values, maxValues);
     });
 }
@@ -103,17 +131,6 @@
         logFailure(path);
         return false;
     }
-    size_t boundaryItems = 0;
-    // Counts doubles, not items, so components are included: patches holding 10 and 6 values log
-    // 16 boundaryItems.
-    for (const std::vector<double>& values : boundaryValues) boundaryItems += values.size();
-    OFLogger::get()->logInfo(
-        SOURCE, Str("Result %1 file done. Read %2 cellItems. Read %3 boundary patches containing %4 boundaryItems. "
-                    "Time used : %5")
-                    .arg(name)
-                    .arg(static_cast<unsigned long long>(cellValues->size()))
-                    .arg(static_cast<unsigned long long>(patchesRead))
-                    .arg(static_cast<unsigned long long>(boundaryItems))
-                    .arg(timer.time()));
+    logCellsAndBoundariesDone(name, className, cellValues->size(), patchesRead, boundaryValues, timer.time());
     return true;
 }
